In `FramesSentIntoTheRadioComeBackAndVoiceGoesToTheHeadset`, the receiver's frame listener writes to a mutex and a vector that are destroyed before the receiver. If the test returns while the receiver is still processing, for example through a failed fatal assertion, the listener can touch dead objects. A plain test failure then turns into undefined behaviour that hides the real message. The frame count in the "none of them sent" message is also read without the lock. The collected frames should outlive the receiver, and that count should be read under the lock. What the test checks must stay the same.

The listener passed to `setFrameListener` captures by reference and uses two locals, `framesLock` and `received`. Both are declared after `receiver`. C++ destroys locals in reverse order of declaration, so when the function ends, the vector goes first, then the mutex, and `receiver` only after them. The listener runs on the receiver's processing thread, so it can still be called while its two targets are already gone.

On a clean run this does no harm, because the receiver has probably been stopped before the function ends. The trouble comes with the other exits. The test uses `ASSERT_` macros, which return from the function on failure, and one that fails after processing has started leaves the receiver running. `Terminal::stop()` can also give up after its handshake time and return false, in which case the thread may still be alive at the closing brace.

Take a receiver that is still decoding when such an assertion fails. With the present order, `received` is destroyed, then `framesLock`, and the next frame makes the listener lock a dead mutex and call `push_back` on a dead vector. That may crash or corrupt memory, and the crash would hide the assertion text that explains the failure. With the frame store declared before `receiver`, the same late frame is appended to a living vector. `TestTerminal` keeps its `Terminal` as the last member so that it stops before the parts it uses go, so the store should be destroyed only once that thread is finished.

There is a second, smaller gap in the same data. The numbers are extracted under `framesLock`, but the message of `ASSERT_FALSE(numbers.empty())` calls `received.size()` after the lock has been released. If the receiver did not stop in time, that read races with `push_back`. It only happens on the failure path, but that is exactly where the count has to be reliable.

The smallest remedy would be to move the two declarations above `receiver` and add another lock around the size. I prefer a small class, `ReceivedFrames`, which owns the mutex and the vector and registers its own listener. The locking then sits inside its methods, so no reader can forget it, and its comment states the declaration order that a later rearrangement of the test could otherwise break unnoticed. Clearing the listener on exit is no good alternative, because `setFrameListener` is meant to be called before `startProcessing`, not while the thread is using it.

The class goes after `Station`, since `listenTo` takes one. Its `add` copies `kBits` bytes into an array before taking the lock, as the lambda does now, so the processing thread holds the mutex only for the `push_back`. `numbers` calls `frameNumbers` under the lock, and `count` reads the size under it. The file uses `std::array` without including `<array>` itself, and because the new class stores its frames in arrays, I include that header directly.

The results have to stay as they are. Suppose `sent` is 120 and four frames arrive: those numbered 5, 6 and 7, and one with a wrong bit that matches no sent frame. The present lines give 5, 6, 7, and `received.numbers(120)` gives the same, because the same `frameNumbers` runs over the same frames in the same order. If none of the four matched, the message would still read "4 frames received, none of them sent". The count and the numbers are taken under separate locks, so a frame that arrives between the two calls can raise the count. That affects only the diagnostic text, and I accept it.

The existing assertions already pin down the normal path: the list must not be empty, and it must be in order. I don't add a case for the early return, since it would need a deliberately failing test with a frame arriving in a very short window, and that would not be deterministic. The guarantee rests on the declaration order instead, which is why `received` stands directly above `receiver` and the class comment says so.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,6 +83,37 @@
 
   test::RecordingLines lines;
   test::TestTerminal terminal;
+};
+
+// The codec frames one station receives. They arrive on the station's
+// processing thread until the station has stopped: declare this before the
+// station, so that it outlives that thread however the test ends.
+class ReceivedFrames {
+ public:
+  // Before the station's startProcessing.
+  void listenTo(Station& station) {
+    station.terminal->setFrameListener([this](const uint8_t* bits) { add(bits); });
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return frames_.size();
+  }
+  // Those among the first `sent` numbered frames, by number, in order.
+  std::vector<int> numbers(uint32_t sent) {
+    std::lock_guard lock(mutex_);
+    return frameNumbers(frames_, sent);
+  }
+
+ private:
+  void add(const uint8_t* bits) {
+    std::array<uint8_t, kBits> frame{};
+    std::copy(bits, bits + kBits, frame.begin());
+    std::lock_guard lock(mutex_);
+    frames_.push_back(frame);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::array<uint8_t, kBits>> frames_;
 };
 
 // Reads one source through a layer of its own on a thread.
@@ -218,16 +250,10 @@
 TEST_P(RealDeviceTest, FramesSentIntoTheRadioComeBackAndVoiceGoesToTheHeadset) {
   PulsePort receiverPort;
   ToneCodec tone;
+  ReceivedFrames received;  // before the receiver, whose thread fills it
   Station receiver(receiverPort, tone);
   ASSERT_TRUE(receiver.terminal.select("Monitor of radio-link", "", "", "headset-phones"));
-  std::mutex framesLock;
-  std::vector<std::array<uint8_t, kBits>> received;
-  receiver.terminal->setFrameListener([&](const uint8_t* bits) {
-    std::array<uint8_t, kBits> frame{};
-    std::copy(bits, bits + kBits, frame.begin());
-    std::lock_guard lock(framesLock);
-    received.push_back(frame);
-  });
+  received.listenTo(receiver);
 
   // The transmitter's microphone is the headset's monitor; what it hears
   // does not matter, its codec sends numbered frames.
@@ -271,12 +297,8 @@
   const uint32_t sent = numbering.sent();
 
   // Each received frame that is one of the sent ones, by number, in order.
-  std::vector<int> numbers;
-  {
-    std::lock_guard lock(framesLock);
-    numbers = frameNumbers(received, sent);
-  }
-  ASSERT_FALSE(numbers.empty()) << received.size() << " frames received, none of them sent";
+  const std::vector<int> numbers = received.numbers(sent);
+  ASSERT_FALSE(numbers.empty()) << received.count() << " frames received, none of them sent";
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   // No gap from the first frame after the receiver settled (as on a file)
   // to the last one played: the end of transmit drops what is still queued
